The key translation test says that navigation keys keep their virtual-key code with the keypad or Shift modifier. It only checks this for Page Down and Up from the keypad, and for Up with Shift. A mistake in any other navigation key under those modifiers would go unnoticed, although the keypad sends these keys whenever NumLock is off. Please cover all eight navigation keys with the keypad modifier alone and with Shift alone. The main keyboard's minus with Shift should also be checked as not zooming, as plus already is.

The comment above the table makes a general claim: navigation keys give the same code with or without the keypad or Shift modifier. The rows that back it up are much narrower. With kKeypad there are only Page Down, expecting 34, and Up, expecting 38. With Shift there is only Up, again expecting 38. Home, End, Left, Right, Down and Page Up have no row under either modifier, and Page Down has none under Shift.

The gap matters because these are ordinary inputs. With NumLock off, keypad digits 1 to 4 and 6 to 9 arrive as the eight navigation keys, all carrying the keypad modifier. The existing comment already explains this for digits 3 and 8, so the reason for those two rows applies equally to the other six digits. Modifiers do matter in this translation, since plus gives 107 only with kKeypad, so a slip that lets a modifier affect one navigation key is a plausible mistake. The translation probably treats the navigation keys one by one, in which case a correct result for Up says little about Left.

Take Qt::Key_Left with kKeypad. At present no row asks for it, so virtualKeyCode could return 0 for that input and the table would still pass. With its own row the expected result is 37, and a 0 fails with the text "keypad Left". Qt::Key_Home with Shift behaves the same way: it is unchecked now, and afterwards it must give 36. The expected numbers are the standard virtual-key codes, 33 for Page Up through 40 for Down. They should match what the table holds for the bare keys, which I still want to confirm for each key as I write the rows.

There is a smaller gap of the same kind beside it. The table checks the main keyboard's plus both bare and with Shift, expecting 0 each time, but it checks minus only bare. The comment says that plus and minus give 0 without kKeypad, and Shift alone is a case without kKeypad. So Qt::Key_Minus with Shift must give 0 as well. Today a translation that returned 109 for it would slip through, and one more row closes that.

I considered a separate parameterized test that combines a list of navigation keys with a list of modifiers. It would be shorter, but it would need a second fixture and a tuple parameter, and it would repeat the key and code pairs in another place. Plain rows fit the table as it is, and each keeps a readable name for the failure message. Shift now appears in ten rows, so I give it a short constant, kShift, next to kNone and kKeypad. The two rows that spell out Qt::ShiftModifier switch to it, and their inputs and expected codes stay the same.

I leave out the combination of keypad and Shift. The comment can be read as covering it, but it does not say so outright, and I would rather pin down only what is clearly promised. For the same reason I add no Shift rows for keys such as equal, where the comment makes no statement about modifiers. These rows are meant to describe present behaviour, so none of them should require a change to the translation itself.

The comments have to follow the rows. The note about keypad 3 and 8 becomes too narrow once the six other digits are covered, so it should name the whole set. The comment above the table should say that each navigation key has a row for each of the three modifier settings, so that someone who binds another navigation key knows to supply all three. The opening line of the file should mention this coverage too. Rows that follow the new ones move further down the table, so if the generated test names are numbered by position, which is probably the case, those numbers shift.

@@ -1,4 +1,5 @@
-// Qt's keys to the standard virtual-key codes: every bound key, and the keys that must not bind.
+// Qt's keys to the standard virtual-key codes: every bound key, the navigation keys again from the
+// keypad and with Shift, and the keys that must not bind.
 #include <gtest/gtest.h>
 
 #include "platform/qt/key_translation.h"
@@ -27,10 +28,12 @@
 // These short names keep each row of the table on one line.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // For plus and minus, only the modifier decides the result: with kKeypad they give 107 and 109,
 // and without it 0. Navigation keys give the same code with or without the keypad or Shift
-// modifier. Return and keypad Enter both give 13, while keypad 5 still gives 0.
+// modifier, so each of the eight has a row with kNone, one with kKeypad and one with kShift.
+// Return and keypad Enter both give 13, while keypad 5 still gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTranslation,
     testing::Values(
@@ -43,14 +46,30 @@
         KeyCase{"keypad Enter", Qt::Key_Enter, kKeypad, 13},
         KeyCase{"keypad plus", Qt::Key_Plus, kKeypad, 107},
         KeyCase{"keypad minus", Qt::Key_Minus, kKeypad, 109},
-        // Keypad 3 and 8 with NumLock off arrive as Page Down and Up with the keypad modifier.
+        // Keypad 1 to 4 and 6 to 9 with NumLock off arrive as the navigation keys with the keypad
+        // modifier.
+        KeyCase{"keypad Page Up", Qt::Key_PageUp, kKeypad, 33},
         KeyCase{"keypad Page Down", Qt::Key_PageDown, kKeypad, 34},
+        KeyCase{"keypad End", Qt::Key_End, kKeypad, 35},
+        KeyCase{"keypad Home", Qt::Key_Home, kKeypad, 36},
+        KeyCase{"keypad Left", Qt::Key_Left, kKeypad, 37},
         KeyCase{"keypad Up", Qt::Key_Up, kKeypad, 38},
-        KeyCase{"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 38},
+        KeyCase{"keypad Right", Qt::Key_Right, kKeypad, 39},
+        KeyCase{"keypad Down", Qt::Key_Down, kKeypad, 40},
+        // Shift does not change the code of a navigation key.
+        KeyCase{"Shift+Page Up", Qt::Key_PageUp, kShift, 33},
+        KeyCase{"Shift+Page Down", Qt::Key_PageDown, kShift, 34},
+        KeyCase{"Shift+End", Qt::Key_End, kShift, 35},
+        KeyCase{"Shift+Home", Qt::Key_Home, kShift, 36},
+        KeyCase{"Shift+Left", Qt::Key_Left, kShift, 37},
+        KeyCase{"Shift+Up", Qt::Key_Up, kShift, 38},
+        KeyCase{"Shift+Right", Qt::Key_Right, kShift, 39},
+        KeyCase{"Shift+Down", Qt::Key_Down, kShift, 40},
         // The main keyboard's plus and minus never zoom.
         KeyCase{"main plus", Qt::Key_Plus, kNone, 0},
-        KeyCase{"main plus with Shift", Qt::Key_Plus, Qt::ShiftModifier, 0},
+        KeyCase{"main plus with Shift", Qt::Key_Plus, kShift, 0},
         KeyCase{"main minus", Qt::Key_Minus, kNone, 0},
+        KeyCase{"main minus with Shift", Qt::Key_Minus, kShift, 0},
         KeyCase{"main equal", Qt::Key_Equal, kNone, 0}, KeyCase{"digit", Qt::Key_5, kNone, 0},
         KeyCase{"keypad digit", Qt::Key_5, kKeypad, 0}, KeyCase{"period", Qt::Key_Period, kNone, 0},
         KeyCase{"letter", Qt::Key_A, kNone, 0}, KeyCase{"F2", Qt::Key_F2, kNone, 0},
